When the GIF library refuses a frame, the preview still draws the remaining frames and then reports just the library's reason. It should stop at the refused frame and say which frame of the run it was and after how many received bytes, so the failure can be located.

In draw_animation the result of animation.add_frame is cast to void, so a refusal goes unnoticed inside the loop. Each later frame is still replayed through screens.after, drawn and offered to the animation, although the contract of GifAnimation says that it is of no use once add_frame has returned false. The failure surfaces when finish returns false, and error then receives animation.error() alone. That text carries the library's reason, but by then the loop variable is gone, so nobody can tell which pause of the run was being drawn.

The place to act is therefore the add_frame call, where the frame is still known. I considered adding the position after finish, but that would need a separate variable to remember the first failure, and the useless drawing would go on. Returning at once solves both problems. For the position I want the frame's number counted from 1, the total, and the received byte count, because the byte count leads straight to the place in the recorded output. This means keeping the result of frames_of in a local vector and looping by index. A small helper beside draw_screen builds the text, which keeps the loop readable.

Take a run of three frames whose second frame stands after 400 bytes, and suppose that adding the second one fails. At present the third frame is drawn as well, and error holds only the reason. With the change the third is not drawn, and error reads "frame 2 of 3, after 400 bytes: " followed by the same reason. A long pause is split over several delays, and a refusal at any of them names the same frame, since the number counts frames of the run and not images in the GIF.

A failure in finish itself keeps its bare reason, because it belongs to no single frame. On the early return gif is not touched, which should suit callers, since they test the result first. Successful runs make the same add_frame calls in the same order, so a test should pin down that the frames and delays of a good GIF stay as they are. The refusal path is harder to test, because it probably needs a way to make giflib fail.

@@ -25,6 +25,13 @@
 std::span<const std::uint8_t> received_bytes(const Transcript& transcript, std::size_t received) {
   return std::span(reinterpret_cast<const std::uint8_t*>(transcript.received.data()),
                    std::min(received, transcript.received.size()));
+}
+
+// The reason a frame was refused, after its place in the run: "frame 2 of 3, after 400 bytes: ...".
+std::string frame_error(const std::vector<Frame>& frames, std::size_t index,
+                        const std::string& reason) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) +
+         ", after " + std::to_string(frames[index].received) + " bytes: " + reason;
 }
 
 picture::Raster draw_screen(std::span<const std::uint8_t> cells) {
@@ -95,9 +102,16 @@
   picture::GifAnimation animation(kScreenWidth * picture::kGlyphWidth,
                                   kScreenHeight * picture::kGlyphHeight);
   Screens screens(transcript);
-  for (const Frame& frame : frames_of(transcript)) {
-    const picture::Raster raster = draw_screen(screens.after(frame.received));
-    for (const std::uint16_t delay : gif_delays(frame.ms)) (void)animation.add_frame(raster, delay);
+  const std::vector<Frame> frames = frames_of(transcript);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const picture::Raster raster = draw_screen(screens.after(frames[i].received));
+    for (const std::uint16_t delay : gif_delays(frames[i].ms)) {
+      // After a refusal the animation is of no use, so the frames left are not drawn.
+      if (!animation.add_frame(raster, delay)) {
+        error = frame_error(frames, i, animation.error());
+        return false;
+      }
+    }
   }
   if (!animation.finish(gif)) {
     error = animation.error();
